The tests for damaged answers accept a successful read on its size alone, so a wrong four-byte value would pass. They should also cover a read whose true answer follows answers to other requests, and confirm that the caller gets its own value.

When c.result is 0, the loop in this test checks only that the project opens, that the read returns 0, that size is 4 and that no event reaches the sink. Nothing looks at what is in buffer. A "<AppStatus>" value is always four bytes, little-endian, so a value taken from a different request has the right size too. If the library handed over such a value and returned 0, the present checks would accept it.

The case table is the right place for this, because its cases already pair a device's reply with the expected result. The new case sends three replies in one string: one with sequence r.sequence - 1, one with r.sequence + 1, and then the true answer. The first two carry status 0 and a well-formed value, so the sequence number is the only thing that marks them as foreign. Using both neighbours covers a stale answer as well as one numbered ahead. A separate test would repeat the connection setup for no gain.

The foreign replies carry K5MW_STATUS_STOPPED, 16, and the true one carries K5MW_STATUS_RUNNING, 15. Suppose the library wrongly took the first reply: buffer would begin 10 00 00 00, size would be 4, and the size check would pass. With the value check, readLittleEndian32 gives 16 where 15 is expected, and the case fails. If the library skips both foreign replies, buffer begins 0F 00 00 00 and both checks hold.

The value check has to be limited to cases with result 0, since "damaged header" expects K5MW_ERR_LINK and has no value to compare. It also applies to the case where a malformed event precedes the answer, so that answer must carry 15 as well, which I still have to confirm. I leave the contents of buffer after a failed call unchecked, because the interface promises nothing about them. The library probably matches replies by sequence number already, so this pins existing behaviour and needs no change outside the test.

@@ -218,6 +218,16 @@
          K5MW_ERR_TIMEOUT},
         {"damaged header", [](const k5mw::Request &) { return header('K', '5', 1, 9, 0); },
          K5MW_ERR_LINK},
+        {"answers to other requests, then the answer",
+         [](const k5mw::Request &r) {
+             // The answers numbered just before and just after this request are well formed and
+             // report a stopped application. The library must skip both and take the third.
+             const std::string stopped("\x10\0\0\0", 4);
+             return k5mw::encodeReply({r.sequence - 1, 0, stopped}) +
+                    k5mw::encodeReply({r.sequence + 1, 0, stopped}) +
+                    answer(r, 0, std::string("\x0F\0\0\0", 4));
+         },
+         0},
         {"event of the wrong size, then the answer",
          [](const k5mw::Request &r) {
              // A 3-byte event goes before the real answer. The library must skip it without
@@ -248,6 +258,12 @@
         // Only a successful call sets size to the 4 bytes of the answer; every failure leaves it
         // 0.
         EXPECT_EQ(size, c.result == 0 ? 4u : 0u);
+        // The size alone does not tell one status from another. Every proper answer above reports
+        // a running application, so any other value came from the wrong frame.
+        if (c.result == 0) {
+            EXPECT_EQ(k5mw::readLittleEndian32(reinterpret_cast<const char *>(buffer)),
+                      std::uint32_t(K5MW_STATUS_RUNNING));
+        }
         // No case, not even the malformed event, may reach the event sink.
         EXPECT_TRUE(events.events().empty());
         K5MW_Disconnect(client);
